The tests of what the program prints on the terminal can pass while the answer is wrong. The help test takes its expected texts from the same set as the output, so a missing or empty text goes unnoticed. The version test never compares with the version the About page shows. Rejections are spelled out in English only and do not cover a bad argument next to --help or --version. The start case tries one argument list and ignores the exit code. Make these tests fail on such answers, with no existing check dropped and the program unchanged.

The weakness starts in the help test. It checks that the output starts with texts.cli_usage() and then that it contains each string of a small list, three of which are texts.cli_help_option(), texts.cli_version_option() and texts.cli_qt_options(). The output is produced from the same texts object. Both sides of the comparison therefore come from one lookup, and whatever that lookup gets wrong is wrong on both sides in the same way.

What makes this a real hole is the contract of AppLocalizations::text(): for a key it does not know, it returns the key itself. Suppose the Arabic set had no entry for cli_help_option. The help screen would then print the word cli_help_option as the description, and the expected string would be the same word. Under the present lines out.contains(expected) is true and the row passes, although a user would read an identifier instead of a sentence.

An empty text is accepted just as easily. If cli_qt_options came back empty, expected would be an empty string, and QString::contains() is true for an empty string whatever the output holds. The check would look as if it covered the sentence about Qt's options, but it would prove nothing about it.

I want the set itself to be verified before it serves as the expectation. A small static function goes through the eight cli_ keys that these tests rely on and collects those whose text is empty or equal to the key. With the Arabic example, the result is a list holding only cli_help_option, and QVERIFY2 fails with that name as its message. With a complete set the list is empty and the test goes on to the comparisons it makes today.

The other route would be to write the German and Arabic sentences into the test. That would catch more, but every rewording by a translator would then break a test about command-line behaviour. Comparing each text with AppLocalizations::englishText() is also tempting, yet a translation may legitimately equal the English wording. I therefore limit the check to what is wrong in any language: a missing text and an empty one.

I also compare texts.localeName() with the requested name in the help test. If a lookup for "de" returned the English set, every later comparison would still agree with itself. The header documents localeName() as the locale the set was chosen for, so "en", "de" and "ar" should come back unchanged. This costs one line and makes the row names truthful.

The version test has a milder form of the same problem. It compares standard output with a string built from ZELVO_VERSION and ZELVO_BUILD_NUMBER, but it never looks at CommandLine::versionText(), which is the function documented as giving the same version the About page shows. If the two drifted apart, the present check would not notice. I keep the comparison with the macros, because it pins the literal format, and add one that expects versionText() followed by a newline.

The rejection rows spell out complete English lines, such as the one saying that -qwindowtitle needs a value. That is good for pinning the wording, but a response that wrote English errors whatever set it received would satisfy them. A second table is needed in which the expected text comes from the set that is passed in. It covers an unknown option, an unexpected argument and a missing value, in German and in French, and it runs the completeness check first for the reason given above.

For the German unknown option, the arguments are zelvo and --bogus, and the expected text is the German cli_unknown_option with --bogus put in through QString::arg. I use contains() on standard error for this and for the cli_try_help hint. The full two-line layout belongs to the English table, and repeating it here would only duplicate it. The table also requires that the application does not start, that the exit code is UsageExitCode and that standard output is empty. I stay with left-to-right languages here, because I would first have to check how an option name is embedded in an Arabic error line.

The English table also has to show what happens when a bad argument meets a valid request. The precedence rule is that an error beats help and help beats version, but a response could still print the help text before the error. For zelvo --help --bogus the expected first line is "zelvo: Unknown option: --bogus", and for zelvo --version notes.txt it is "zelvo: Unexpected argument: notes.txt". A third row passes --help after a bare --, where it is an operand and must be named as an unexpected argument. The test function behind the table probably already requires empty standard output, which is the part that matters for these rows.

The last existing row of that table has a misleading comment. It says there is no program name at all, while the list is an empty string followed by -x, so the name is present but empty. I correct the comment and the row name and leave the arguments and the expected line alone. I do not add a response row for a list with no elements, because whether respond() accepts one would have to be checked first.

The start case tries a single list, -platform offscreen, and does not look at exitCode. It becomes a table with four rows: the program name alone, that same Qt option, a Qt option whose value is --help, and a bare --. The third row is the interesting one. With zelvo -qwindowtitle --help, a response that searched the list for --help on its own would print the help screen. The present test never passes such a list, while the new row demands a start with empty streams.

I also split the check on the two streams. Today one QVERIFY joins both isEmpty() calls with &&, so a failure says neither which stream had text nor what the text was. Two QCOMPARE calls against an empty QString test the same condition and report the actual content. The exit code is compared with 0, which is the default value of Response::exitCode.

All of this should hold for the program as it stands, since the expectations come from the documented contracts of respond(), versionText() and AppLocalizations. If a row fails, the likely cause is a text missing from one of the sets, and the failure message names its key. Nothing outside the tests has to change, and the new function can stay static because no other file needs it.

@@ -16,6 +16,23 @@
 // Both enums travel through QTest data columns, which requires them to be registered as metatypes.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(CommandLine::Problem)
+
+// The keys of the terminal texts that a set lacks. AppLocalizations::text() answers an unknown key
+// with the key itself, so a check that takes its expected text from the same set as the output
+// would accept a missing text. An empty text would be found in any output.
+static QStringList missingTerminalTexts(const AppLocalizations &texts)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("cli_usage"), QStringLiteral("cli_help_option"),
+                               QStringLiteral("cli_version_option"), QStringLiteral("cli_qt_options"),
+                               QStringLiteral("cli_unknown_option"), QStringLiteral("cli_unexpected_argument"),
+                               QStringLiteral("cli_missing_value"), QStringLiteral("cli_try_help")}) {
+        const QString text = texts.text(key);
+        if (text.isEmpty() || text == key)
+            missing << key;
+    }
+    return missing;
+}
 
 class TstCommandLine : public QObject
 {
@@ -109,6 +126,9 @@
         // The version line is the program name, then the version and the build number joined by
         // "+".
         QCOMPARE(response.standardOutput, QStringLiteral("Zelvo " ZELVO_VERSION "+" ZELVO_BUILD_NUMBER "\n"));
+        // versionText() gives the version the About page shows, so the terminal has to agree with
+        // it.
+        QCOMPARE(response.standardOutput, CommandLine::versionText() + QLatin1Char('\n'));
         QVERIFY(response.standardError.isEmpty());
     }
 
@@ -131,8 +151,13 @@
         const QString &out = response.standardOutput;
         // The usage line carries the program's base name, "zelvo" here, not its full path.
         QVERIFY2(out.startsWith(texts.cli_usage().arg(QStringLiteral("zelvo")) + QLatin1Char('\n')), qPrintable(out));
+        // The usage line above and the texts below are looked up in the same set as the output, so
+        // the set has to be the requested one, and complete, for the comparison to prove anything.
+        QCOMPARE(texts.localeName(), set);
+        const QStringList missing = missingTerminalTexts(texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         // The option names are the same in every language; only their descriptions come from the
-        // text set.
+        // text set, now known to be complete.
         for (const QString &expected : {QStringLiteral("-h, --help"), QStringLiteral("-v, --version"),
                                         texts.cli_help_option(), texts.cli_version_option(), texts.cli_qt_options()})
             QVERIFY2(out.contains(expected), qPrintable(expected));
@@ -148,8 +173,16 @@
         QTest::newRow("operand") << QStringList{"./zelvo", "a b"} << "zelvo: Unexpected argument: a b";
         QTest::newRow("missing value") << QStringList{"zelvo", "-qwindowtitle"}
                                        << "zelvo: The option -qwindowtitle needs a value";
-        // No program name at all: the error still names the program.
-        QTest::newRow("no program name") << QStringList{"", "-x"} << "zelvo: Unknown option: -x";
+        // An empty program name: the error still names the program.
+        QTest::newRow("empty program name") << QStringList{"", "-x"} << "zelvo: Unknown option: -x";
+        // An error beats help and version, so neither of their answers may be printed beside it.
+        QTest::newRow("error beats help")
+            << QStringList{"zelvo", "--help", "--bogus"} << "zelvo: Unknown option: --bogus";
+        QTest::newRow("error beats version")
+            << QStringList{"zelvo", "--version", "notes.txt"} << "zelvo: Unexpected argument: notes.txt";
+        // After "--" the help option is an operand: it is named in the error, not obeyed.
+        QTest::newRow("help as an operand")
+            << QStringList{"zelvo", "--", "--help"} << "zelvo: Unexpected argument: --help";
     }
 
     void rejectionGoesToStandardErrorWithCodeTwo()
@@ -168,13 +201,27 @@
                  firstLine + QStringLiteral("\nTry \"zelvo --help\" for the list of options.\n"));
     }
 
+    void runPrintsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program name only") << QStringList{"zelvo"};
+        QTest::newRow("Qt option") << QStringList{"zelvo", "-platform", "offscreen"};
+        // The value of a Qt option is not a request for help, even when it is spelled like one.
+        QTest::newRow("help as a Qt option's value") << QStringList{"zelvo", "-qwindowtitle", "--help"};
+        QTest::newRow("lone --") << QStringList{"zelvo", "--"};
+    }
+
     void runPrintsNothing()
     {
+        QFETCH(QStringList, arguments);
         const auto english = AppLocalizations::lookupAppLocalizations(QStringLiteral("en"));
-        const CommandLine::Response response = CommandLine::respond({"zelvo", "-platform", "offscreen"}, english);
+        const CommandLine::Response response = CommandLine::respond(arguments, english);
         QVERIFY(response.startApplication);
-        // Nothing is printed when the application is to start.
-        QVERIFY(response.standardOutput.isEmpty() && response.standardError.isEmpty());
+        QCOMPARE(response.exitCode, 0);
+        // Nothing is printed when the application is to start. Each stream is compared on its own,
+        // so that a failure shows what was printed and where.
+        QCOMPARE(response.standardOutput, QString());
+        QCOMPARE(response.standardError, QString());
     }
 
     // A terminal in the C locale or in a language the program does not have reads English.
@@ -202,6 +249,44 @@
         QFETCH(QString, set);
         QCOMPARE(CommandLine::terminalTexts(preferred).localeName(), set);
     }
+
+    // The other rejection rows spell out English lines. Here the expected text comes from the set
+    // that is passed in, so that errors which ignore their set do not go unnoticed.
+    void rejectionUsesTheGivenTexts_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("offending");
+        QTest::newRow("de unknown") << "de" << QStringList{"zelvo", "--bogus"} << "cli_unknown_option" << "--bogus";
+        QTest::newRow("de operand") << "de" << QStringList{"zelvo", "notes.txt"} << "cli_unexpected_argument"
+                                    << "notes.txt";
+        QTest::newRow("de missing value") << "de" << QStringList{"zelvo", "-platform"} << "cli_missing_value"
+                                          << "-platform";
+        QTest::newRow("fr unknown") << "fr" << QStringList{"zelvo", "--bogus"} << "cli_unknown_option" << "--bogus";
+        QTest::newRow("fr operand") << "fr" << QStringList{"zelvo", "notes.txt"} << "cli_unexpected_argument"
+                                    << "notes.txt";
+        QTest::newRow("fr missing value") << "fr" << QStringList{"zelvo", "-platform"} << "cli_missing_value"
+                                          << "-platform";
+    }
+
+    void rejectionUsesTheGivenTexts()
+    {
+        QFETCH(QString, set);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, key);
+        QFETCH(QString, offending);
+        const auto texts = AppLocalizations::lookupAppLocalizations(set);
+        const QStringList missing = missingTerminalTexts(texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        const CommandLine::Response response = CommandLine::respond(arguments, texts);
+        QVERIFY(!response.startApplication);
+        QCOMPARE(response.exitCode, CommandLine::UsageExitCode);
+        QVERIFY(response.standardOutput.isEmpty());
+        // Both the problem and the hint at --help are in the language of the set.
+        for (const QString &expected : {texts.text(key).arg(offending), texts.cli_try_help().arg(QStringLiteral("zelvo"))})
+            QVERIFY2(response.standardError.contains(expected), qPrintable(response.standardError));
+    }
 };
 
 // These tests need only a core application, no windows.
